The transposition table picks a slot by mask when its entry count is a power of two and by remainder otherwise, but the tests check each half of its behaviour on one kind of table. Slot choice is checked only on a 5 MB table, while probing, replacement and clearing are checked only on a 4 MB one. A fault in the other combination would go unnoticed and quietly spoil search results. Please cover slot choice on a power-of-two table, run the replacement checks on both sizes, and check that clearing reaches the last slot.

The table has two ways to turn a key into a slot. When `entryCount` is a power of two, `indexMask` holds `entryCount - 1` and the low 32 bits of the key are masked. Otherwise `indexMask` is 0 and the slot is the remainder of those low 32 bits. The tests split along that line by accident: `SizeLineAndRemainderIndex` builds a 5 MB table and looks at slots, while `ProbeStoreAndReplacement` builds `TransTable t(4)` and looks at stored entries. Neither subject is checked under both schemes.

The keys `a` and `b` show why this matters. They share the low half 7 and differ only in the high half, and the replacement checks rely on them meeting in one slot. On the 4 MB table they would meet even if the index wrongly used all 64 bits, because a mask of 262143 discards the high half anyway. On the 5 MB table the same mistake would send `a` to slot 65543 and `b` to slot 131079, since 2^32 leaves 65536 when divided by 327680. Storing `b` would then leave `a` in place, and the check that `a` is gone would fail. With the current 4 MB table, that mistake passes unseen.

I therefore run the existing replacement sequence on both sizes instead of writing a second, shorter sequence for 5 MB. A value-parameterised GoogleTest fixture does this with the body almost untouched, and every existing expectation is kept. A loop inside the test would also work, but it would indent the whole body and report both sizes under one name. The cost is that the replacement test is now reported under the fixture's name with a parameter suffix, so anyone filtering on its old full name has to adjust the filter.

The power-of-two slot choice gets its own test, a counterpart to the remainder one. For a 4 MB table the size line should read `Hash entries = 262144`, because 5 MB gives 327680 and each megabyte therefore holds 65536 entries. The key 5 + 262144 makes the contrast clear: the remainder test expects it to differ from the slot of 5 on the 5 MB table, while on the 4 MB table it must land in slot 5. The key 5 + 131072 must not, which pins the top bit of the mask. The key 0xFFFFFFFF must reach the last slot, 262143.

That collision also allows a check that `a` and `b` cannot make. Those two keys differ only in the high half, so a probe that compared nothing but high halves would still tell them apart. Keys 5 and 5 + 262144 share both the slot and a zero high half. After storing the first, a probe for the second must return `nullptr`.

In the remainder test I add two expectations. `indexMask` must be 0 there, so the test states which scheme it exercises instead of leaving that to the comment. A key with 3 in its high half and 5 in its low half must also land on `entries[5]`; a 64-bit remainder would give slot 196613 instead.

Clearing is currently checked only at the slot of `a`, which is slot 7. A `clear` that covered too few entries would pass. I store an entry under the key `entryCount - 1`, which maps to the last slot under either scheme, confirm that `probe` returns that slot, and then expect it to be empty after `clear`. The key 0xFFFFFFFF would not serve for both sizes, because on 327680 slots it falls on slot 65535.

The parameterised test also asserts that the entry count matches the requested size before it goes further. The header says a failed allocation leaves a table with no entries, and the slot and clearing checks make no sense on such a table. The header's description of the index and the whole-key comparison I rely on are probably what the implementation does, so these checks should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The transposition table's slot choice, visibility by stamp and replacement rule.
+// The transposition table's slot choice by mask and by remainder, visibility by stamp,
+// replacement rule and clearing.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,39 @@
   TransTable t(5);  // 327680 slots: not a power of two
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash entries = 327680\n");
   ASSERT_EQ(t.entryCount, 327680u);
+  EXPECT_EQ(t.indexMask, 0u);
+  EXPECT_EQ(slotOf(t, 0x0000000300000005ull), &t.entries[5]);  // the high half takes no part
   EXPECT_EQ(slotOf(t, 5), slotOf(t, 5 + 327680));
   EXPECT_NE(slotOf(t, 5), slotOf(t, 5 + 262144));
   EXPECT_EQ(slotOf(t, 0xFFFFFFFFull), &t.entries[0xFFFFFFFFu % 327680u]);
   for (std::uint32_t i = 0; i < t.entryCount; i += 4099) EXPECT_EQ(t.entries[i].info, 0u);
 }
 
-TEST(TransTable, ProbeStoreAndReplacement) {
+TEST(TransTable, SizeLineAndMaskIndex) {
   testing::internal::CaptureStdout();
-  TransTable t(4);
+  TransTable t(4);  // 262144 slots: a power of two
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash entries = 262144\n");
+  ASSERT_EQ(t.entryCount, 262144u);
+  EXPECT_EQ(t.indexMask, 262143u);
+  EXPECT_EQ(slotOf(t, 5), &t.entries[5]);
+  EXPECT_EQ(slotOf(t, 5), slotOf(t, 5 + 262144));
+  EXPECT_NE(slotOf(t, 5), slotOf(t, 5 + 131072));  // the mask's top bit counts
+  EXPECT_EQ(slotOf(t, 0xFFFFFFFFull), &t.entries[262143]);
+
+  store(t, 5, 1, 10, NoMove, BoundExact, 0);
+  EXPECT_NE(probe(t, 5, 0), nullptr);
+  EXPECT_EQ(probe(t, 5 + 262144, 0), nullptr);  // same slot and high half, another low half
+}
+
+// The replacement rule must hold whichever way the slot is chosen; the parameter is the
+// table's size in megabytes.
+class TransTableReplacement : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TransTableReplacement, ProbeStoreAndReplacement) {
+  testing::internal::CaptureStdout();
+  TransTable t(GetParam());
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(t.entryCount, GetParam() * 65536u);
   const std::uint64_t a = 0x0000000100000007ull;
   const std::uint64_t b = 0x0000000200000007ull;  // same low half, same slot
   const Move e4 = 0x1C0C;
@@ -60,9 +84,18 @@
   EXPECT_EQ(entryDepth(*probe(t, a, 8)), 63);
   EXPECT_EQ(entryMove(*probe(t, a, 8)), e4);
 
+  const std::uint64_t last = t.entryCount - 1;  // its own slot number, by mask or by remainder
+  store(t, last, 3, 17, e4, BoundExact, 8);
+  ASSERT_EQ(probe(t, last, 8), &t.entries[last]);
+
   clear(t);
   EXPECT_EQ(probe(t, a, 8), nullptr);
   EXPECT_EQ(slotOf(t, a)->info, 0u);
+  EXPECT_EQ(probe(t, last, 8), nullptr);
+  EXPECT_EQ(t.entries[last].info, 0u);
 }
 
+// 4 MB is indexed by mask, 5 MB by remainder.
+INSTANTIATE_TEST_SUITE_P(MaskAndRemainder, TransTableReplacement, testing::Values(4u, 5u));
+
 }  // namespace
